The drawing primitives in the rendering context each work out surface rows, edges and the 800 by 600 limits for themselves, and sprite drawing decides its mode again for every opaque pixel. The sprite and grey remap copies have already drifted apart: a sprite is refused for an opaque pixel on column 800 of the last row even when the clip's left or top edge hides that pixel, while the grey remap ignores it. Please rewrite these primitives on common surface geometry and drop that wrong refusal. Pixels, recorded calls, error texts and the remaining refusals must stay as they are.

Five primitives here write to the surface: `raster`, `filled`, `outline`, `remap_sprite` and `restore_background`. Each one computes offsets as a row times 800 plus a column, and each one except `remap_sprite` carries its own limits as the literals 799, 599 or 800. The arithmetic is simple, but it is written in five slightly different ways, so whoever checks a boundary has to work it out again in each method.

Sprites are the most delicate case because of column 800. `clipped_span` lets a sprite reach that column, which is the first pixel of the next row, and this wrap has to survive. On row 599 there is no next row, so the pixel would land past the surface. `raster` and `remap_sprite` both have to deal with this, and they do it with different code.

That difference is a real defect. `raster` looks only at `clip.right` and `clip.bottom`, then tests whether the sprite's own pixel for column 800 of row 599 exists and is opaque. It never looks at `clip.left` or `clip.top`. `remap_sprite` tests the offset inside its loop, so it only meets pixels that the span lets through. The same sprite under the same clip can therefore be stopped by one method and quietly clipped away by the other.

Take a fully opaque 20 by 20 sprite at x = 790, y = 580, with a clip whose left is 810, right is 900, top is 0 and bottom is 599. In `raster` the present test computes column 10 and row 19, finds the mask set, and returns the stop "sprite column 800 on the last surface row". Yet the span for that clip starts at column 20 and ends at column 11, so the loops would draw nothing. The right answer is plain success, which is what the method already gives any other sprite clipped away entirely.

I want one description of a rectangle on the surface, held in surface coordinates with inclusive edges and in i64. Inclusive edges match `Clip`, and i64 means that a negative position and an unsigned clip edge can be compared without wrapping. Intersection, an emptiness test and a containment test then cover most of the bounds work these five methods do.

For sprites I place the sprite's rectangle, cut it to the clip and then cut it to a reach that is one column wider than the surface. With the sprite above, under a clip running from 0 to 900 across and 0 to 599 down, the visible part is columns 790 to 800 and rows 580 to 599. Its bottom right corner is exactly the pixel that has no place on the surface, so the refusal becomes a check of that corner. With the left edge at 810 the rectangle is empty, and the corner is never examined.

The ordinary clipped case has to give the same pixels. A sprite 20 wide at x = -5 under a clip from 0 to 799 now yields sprite columns 5 up to, but excluding, 20. In surface coordinates that is columns 0 to 14, and subtracting x turns them back into sprite columns 5 to 19. Nothing is lost or gained by the change of frame.

The other weakness is in the inner loop of `raster`, which tests the mask and then switches on the mode for every opaque pixel, although the mode cannot change during the call. I prefer to walk each row once, find the runs of opaque pixels and hand every run to a small painter chosen before the loop. Mode 0 becomes a plain copy of a run, modes 1 and 2 become a table lookup over it, and the player colours become the ramp lookup. I claim no measured gain; the point is that the decision is made once and the walk exists once.

A template taking the painter suits this better than a function pointer or a virtual call, since the painters are tiny and the compiler can inline them. I also considered moving only the geometry and leaving the two pixel loops alone, but then the column 800 rule would still have two owners, which is how the methods came to disagree. The grey remap is the same operation as shadow and lighting with another table, so it shares that painter too.

One quirk of `raster` needs care. A mode above 3 falls into the `default` branch with player 0's ramp, which maps the colours 0xA0 to 0xA7 to themselves, so it behaves like a plain copy. I keep the `default` branch and the same choice of ramp, so such a call still draws what it draws today. The check that the player lies within 0 to 4 also stays ahead of the sprite lookup.

The timing of the two stops differs on purpose, and I leave it so. `raster` refuses before it touches the surface. `remap_sprite` remaps everything up to the bad pixel and then stops. That pixel is always the last one of the visible part, so the shared walk can leave it out on row 599 and the method can report the stop afterwards, with the same surface contents and the same text. On earlier rows the walk still goes through column 800, so the wrap into the next row is kept, and so is the order in which pixels are remapped.

The boxes need less. `filled` becomes a cut of its 16-bit corners to the clip and to the surface, and reversed corners still draw nothing because the result is empty. `outline` keeps its two sources of bounds, its early drop of boxes wholly past an edge, its clamping and its swapping. It must still return "Box outside physical surface" before any pixel is written when the bounds exceed the surface, so the containment test comes before the drawing.

In `restore_background` only the copy changes. A saved rectangle at x = -10 with a width of 50 covers surface columns 0 to 39, and each row is copied from byte 10 of its source row, as now. A zero width or height gives an empty rectangle, so no pointer into an empty source is ever formed. The reads before the copy and the flag writes after it stay in their order. The comment in `bob` that mentions `clipped_span` has to be reworded as well, since that function goes away.

Tests should pin the corrected case first: the opaque 20 by 20 sprite at (790, 580) with the clip's left edge at 810 succeeds and leaves the surface unchanged, and the same holds when a top edge of 600 hides the pixel. Next to it, the sprite under a clip from 0 to 900 must still be stopped with an unchanged surface. Useful companions are a sprite wrapping through column 800 on an earlier row in both the plain and grey paths, a mask with gaps so that runs start and end inside a row, and a grey remap that stops after remapping the rest. Callers such as the market and text drawing pass a clip and a mode to `raster` exactly as before, so nothing has to change for them.

@@ -14,7 +14,45 @@
 
 namespace {
 
-// Where the primitives report what they do not reproduce.
+// A rectangle in surface coordinates, all four edges inclusive. The edges are signed 64-bit, so a
+// negative position and an unsigned clip edge can be compared without wrapping.
+struct PixelArea {
+  i64 left, top, right, bottom;
+
+  static constexpr PixelArea of(const Clip& clip) { return {clip.left, clip.top, clip.right, clip.bottom}; }
+  // The area of the given size whose top left corner is (x, y); a side of zero makes it empty.
+  static constexpr PixelArea at(i64 x, i64 y, i64 width, i64 height) {
+    return {x, y, x + width - 1, y + height - 1};
+  }
+
+  // The part that both areas cover, empty when they do not meet.
+  constexpr PixelArea cut_to(const PixelArea& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  constexpr bool empty() const { return right < left || bottom < top; }
+  constexpr bool inside(const PixelArea& other) const {
+    return left >= other.left && top >= other.top && right <= other.right && bottom <= other.bottom;
+  }
+};
+
+constexpr PixelArea kWholeSurface = PixelArea::at(0, 0, kSurfaceWidth, kSurfaceHeight);
+// Sprites may reach one column further: column 800 is the first pixel of the next row.
+constexpr PixelArea kSpriteReach = PixelArea::at(0, 0, i64{kSurfaceWidth} + 1, kSurfaceHeight);
+
+// The surface as the primitives write it. Nothing here is checked: callers cut their areas first.
+struct SurfacePixels {
+  ov_core::u8* first;
+
+  ov_core::u8* at(i64 row, i64 column) const { return first + row * i64{kSurfaceWidth} + column; }
+  // Both ends of a line are included.
+  void fill_row(i64 row, i64 left, i64 right, ov_core::u8 colour) const {
+    std::fill_n(at(row, left), right - left + 1, colour);
+  }
+  void fill_column(i64 column, i64 top, i64 bottom, ov_core::u8 colour) const {
+    for (i64 row = top; row <= bottom; ++row) *at(row, column) = colour;
+  }
+};
 
 // Player colour ramps for the colours 0xA0 to 0xA7.
 constexpr ov_core::u8 kRamps[5][8] = {{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7},
@@ -28,6 +66,70 @@
 void set_name(Observation& o, std::string_view name) {
   const std::size_t n = std::min<std::size_t>(name.size(), o.name.size() - 1);
   std::memcpy(o.name.data(), name.data(), n);
+}
+
+// A sprite with its top left corner at (x, y) and the part of it that a clip lets through.
+struct PlacedSprite {
+  const render_assets::Sprite& sprite;
+  i64 x, y;
+  PixelArea shown;
+
+  PlacedSprite(const render_assets::Sprite& s, i32 left, i32 top, const Clip& clip)
+      : sprite(s),
+        x(left),
+        y(top),
+        shown(PixelArea::at(left, top, s.width, s.height).cut_to(PixelArea::of(clip)).cut_to(kSpriteReach)) {}
+
+  // Whether an opaque pixel falls on column 800 of the last row, one past the surface. Only the
+  // bottom right corner of the shown part can lie there.
+  bool past_surface() const {
+    if (shown.empty() || shown.bottom != kSpriteReach.bottom || shown.right != kSpriteReach.right) return false;
+    return sprite.mask_row(static_cast<ov_core::u32>(shown.bottom - y))[shown.right - x] != 0;
+  }
+
+  // Calls paint(target, colour, count) for each run of opaque pixels, row by row and from left to
+  // right. Column 800 wraps into the next row; on the last row it is left out, so every target
+  // lies on the surface.
+  template <class Paint>
+  void each_run(const SurfacePixels& surface, Paint paint) const {
+    if (shown.empty()) return;
+    for (i64 row = shown.top; row <= shown.bottom; ++row) {
+      const auto sprite_row = static_cast<ov_core::u32>(row - y);
+      const ov_core::u8* colour = sprite.colour_row(sprite_row);
+      const ov_core::u8* mask = sprite.mask_row(sprite_row);
+      const i64 last = row == kWholeSurface.bottom ? std::min(shown.right, kWholeSurface.right) : shown.right;
+      i64 column = shown.left;
+      while (column <= last) {
+        if (mask[column - x] == 0) {
+          ++column;
+          continue;
+        }
+        const i64 start = column;
+        while (column <= last && mask[column - x] != 0) ++column;
+        paint(surface.at(row, start), colour + (start - x), column - start);
+      }
+    }
+  }
+};
+
+// Paints a run by mapping the pixels already on the surface through a table of 256 entries. The
+// sprite lends its mask alone; its colours are not used.
+auto through_table(const ov_core::u8* table) {
+  return [table](ov_core::u8* target, const ov_core::u8*, i64 count) {
+    for (i64 k = 0; k < count; ++k) target[k] = table[target[k]];
+  };
+}
+
+// Paints a run in the sprite's colours with a player's ramp. Player 1 turns 0xA3 into entry 3 of
+// the second ramp, 0x94. Colours outside 0xA0 to 0xA7 pass unchanged, and player 0's ramp maps
+// them to themselves.
+auto with_ramp(const ov_core::u8* ramp) {
+  return [ramp](ov_core::u8* target, const ov_core::u8* colour, i64 count) {
+    for (i64 k = 0; k < count; ++k) {
+      const ov_core::u8 c = colour[k];
+      target[k] = (c >= 0xA0 && c <= 0xA7) ? ramp[c - 0xA0] : c;
+    }
+  };
 }
 
 }  // namespace
@@ -207,29 +309,9 @@
   } else {
     observe("PastePlayerCmp", kPastePlayerCmp, {ux, uy, id, clipped, player});
   }
-  // Without the clip bit a default Clip is used; clipped_span still holds the sprite to rows 0 to
-  // 599 and columns 0 to 800.
+  // Without the clip bit a default Clip is used, which is the whole surface.
   const Clip clip = (clipped & 1) != 0 ? clip_ : Clip{};
   return raster(id, x, y, player_colour == 0 ? 0 : 3, player_colour == 0 ? 0 : player, clip);
-}
-
-// The rows and columns of a sprite at (x, y) that a clip lets through; the
-// column bound is 800, so a clip reaching column 800 wraps into column 0 of
-// the next row.
-struct Span {
-  i64 row0, row1, col0, col1;  // [row0, row1) x [col0, col1)
-};
-
-// Clip edges are inclusive, hence the + 1, and the results count from the sprite's own corner. A
-// sprite 20 wide at x = -5 under a clip from 0 to 799 gives col0 = 5 and col1 = min(805, 20) = 20.
-// A sprite wholly outside gives a start at or past its end.
-static Span clipped_span(const render_assets::Sprite& s, i32 x, i32 y, const Clip& clip) {
-  Span span{};
-  span.row0 = std::max<i64>(std::max<i64>(clip.top, 0) - y, 0);
-  span.row1 = std::min<i64>(std::min<i64>(clip.bottom, 599) - y + 1, s.height);
-  span.col0 = std::max<i64>(std::max<i64>(clip.left, 0) - x, 0);
-  span.col1 = std::min<i64>(std::min<i64>(clip.right, 800) - x + 1, s.width);
-  return span;
 }
 
 // Mode 0 copies the colours, 1 and 2 darken or light what is already on the surface, and 3 copies
@@ -237,52 +319,25 @@
 Status Context::raster(ov_core::u32 id, i32 x, i32 y, ov_core::u32 mode, ov_core::u32 player, const Clip& clip) {
   if (mode == 3 && player > 4) return invalid("player table owner outside 0..4");
   OV_ASSIGN(const render_assets::Sprite* s, sprite(id));
-  // A pixel at column 800 of the last row would land past the surface.
-  if (clip.right >= 800 && clip.bottom >= 599) {
-    // The sprite's own column and row that would fall on column 800 of row 599: at x = 790, y =
-    // 580 they are 10 and 19. The test comes before the loops, so a refused sprite leaves the
-    // surface unchanged.
-    const i64 col = 800 - i64{x};
-    const i64 row = 599 - i64{y};
-    if (col >= 0 && row >= 0 && col < s->width && row < s->height &&
-        s->mask[static_cast<std::size_t>(row * s->width + col)] != 0)
-      return stop(kPasteBobCmp, "sprite column 800 on the last surface row");
-  }
-  const Span span = clipped_span(*s, x, y, clip);
-  // A sprite clipped away entirely counts as drawn, not as an error.
-  if (span.row0 >= span.row1 || span.col0 >= span.col1) return {};
-  // Every offset stays inside the surface: rows end at 599 and columns at
-  // 800, and on the last row at 799 (an opaque pixel at column 800 there was
-  // refused above, so leaving the column out changes nothing).
-  const auto row_end = [&](i64 i) { return y + i == 599 ? std::min<i64>(span.col1, 800 - i64{x}) : span.col1; };
-  ov_core::u8* surface = renderer_->surface_.data();
-  const ov_core::u8* table = mode == 1 ? assets_->shadow().data() : assets_->lighting().data();
-  const ov_core::u8* ramp = kRamps[mode == 3 ? player : 0];
-  for (i64 i = span.row0; i < span.row1; ++i) {
-    const ov_core::u8* colour = s->colour_row(static_cast<ov_core::u32>(i));
-    const ov_core::u8* mask = s->mask_row(static_cast<ov_core::u32>(i));
-    ov_core::u8* row = surface + (i64{y} + i) * 800 + x;
-    const i64 end = row_end(i);
-    for (i64 j = span.col0; j < end; ++j) {
-      if (mask[j] == 0) continue;
-      switch (mode) {
-        case 0:
-          row[j] = colour[j];
-          break;
-        case 1:
-        case 2:
-          // The table is indexed by the pixel already on the surface. The sprite lends its mask
-          // alone; its colours are not used.
-          row[j] = table[row[j]];
-          break;
-        default: {
-          const ov_core::u8 c = colour[j];
-          // Player 1 turns 0xA3 into entry 3 of the second ramp, 0x94. Colours outside 0xA0 to
-          // 0xA7 pass unchanged, and player 0's ramp maps them to themselves.
-          row[j] = (c >= 0xA0 && c <= 0xA7) ? ramp[c - 0xA0] : c;
-        }
-      }
-    }
+  const PlacedSprite placed(*s, x, y, clip);
+  // The test comes before any drawing, so a refused sprite leaves the surface unchanged. A sprite
+  // clipped away entirely counts as drawn, not as an error.
+  if (placed.past_surface()) return stop(kPasteBobCmp, "sprite column 800 on the last surface row");
+  const SurfacePixels surface{renderer_->surface_.data()};
+  switch (mode) {
+    case 0:
+      placed.each_run(surface, [](ov_core::u8* target, const ov_core::u8* colour, i64 count) {
+        std::copy_n(colour, count, target);
+      });
+      break;
+    case 1:
+      placed.each_run(surface, through_table(assets_->shadow().data()));
+      break;
+    case 2:
+      placed.each_run(surface, through_table(assets_->lighting().data()));
+      break;
+    default:
+      placed.each_run(surface, with_ramp(kRamps[mode == 3 ? player : 0]));
   }
   return {};
 }
@@ -302,14 +357,12 @@
   observe("FilledBox", kFilledBox,
           {static_cast<ov_core::u32>(a), static_cast<ov_core::u32>(b), static_cast<ov_core::u32>(c),
            static_cast<ov_core::u32>(d), colour & 0xFF, 1});
-  const i64 left = std::max<i64>({a, clip_.left, 0});
-  const i64 top = std::max<i64>({b, clip_.top, 0});
-  const i64 right = std::min<i64>({c, clip_.right, 799});
-  const i64 bottom = std::min<i64>({d, clip_.bottom, 599});
+  const PixelArea box = PixelArea{a, b, c, d}.cut_to(PixelArea::of(clip_)).cut_to(kWholeSurface);
   // Corners given in reverse order draw nothing here, whereas outline swaps them.
-  if (right < left || bottom < top) return {};
-  for (i64 row = top; row <= bottom; ++row) {
-    std::fill_n(renderer_->surface_.data() + row * 800 + left, right - left + 1, static_cast<ov_core::u8>(colour));
+  if (box.empty()) return {};
+  const SurfacePixels surface{renderer_->surface_.data()};
+  for (i64 row = box.top; row <= box.bottom; ++row) {
+    surface.fill_row(row, box.left, box.right, static_cast<ov_core::u8>(colour));
   }
   return {};
 }
@@ -318,35 +371,29 @@
   observe("Box", kBox,
           {static_cast<ov_core::u32>(x0), static_cast<ov_core::u32>(y0), static_cast<ov_core::u32>(x1),
            static_cast<ov_core::u32>(y1), colour & 0xFF, clipped});
-  i64 left = 0, top = 0, right = 0, bottom = 0;
-  if ((clipped & 1) != 0) {
-    left = clip_.left, top = clip_.top, right = clip_.right, bottom = clip_.bottom;
-  } else {
+  PixelArea bounds = PixelArea::of(clip_);
+  if ((clipped & 1) == 0) {
     OV_ASSIGN(const ov_core::u16 width, u16(mm::kScreenWidth));
     OV_ASSIGN(const ov_core::u16 height, u16(mm::kScreenHeight));
-    right = i64{width} - 1;
-    bottom = i64{height} - 1;
+    bounds = PixelArea::at(0, 0, width, height);
   }
   // A box wholly past one edge of the bounds is dropped before clamping, which would otherwise
   // pull it back onto that edge.
-  if (y1 < top || y0 > bottom || x0 > right || x1 < left) return {};
+  if (y1 < bounds.top || y0 > bounds.bottom || x0 > bounds.right || x1 < bounds.left) return {};
   // The sides are clamped, not left out: a box that runs past the bounds gets its line along the
   // boundary.
-  i64 xa = std::max<i64>(x0, left), xb = std::min<i64>(x1, right);
-  i64 ya = std::max<i64>(y0, top), yb = std::min<i64>(y1, bottom);
-  if (xa > xb) std::swap(xa, xb);
-  if (ya > yb) std::swap(ya, yb);
+  PixelArea box = PixelArea{x0, y0, x1, y1}.cut_to(bounds);
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.top > box.bottom) std::swap(box.top, box.bottom);
   // The bounds come from the clip or from the screen size in memory and may exceed the 800 by 600
   // surface, so the corners are checked before the first pixel is written.
-  if (yb > 599 || xb > 799 || xa < 0 || ya < 0) return invalid("Box outside physical surface");
-  ov_core::u8* s = renderer_->surface_.data();
+  if (!box.inside(kWholeSurface)) return invalid("Box outside physical surface");
+  const SurfacePixels surface{renderer_->surface_.data()};
   const auto c = static_cast<ov_core::u8>(colour);
-  std::fill(s + ya * 800 + xa, s + ya * 800 + xb + 1, c);
-  std::fill(s + yb * 800 + xa, s + yb * 800 + xb + 1, c);
-  for (i64 row = ya; row <= yb; ++row) {
-    s[row * 800 + xa] = c;
-    s[row * 800 + xb] = c;
-  }
+  surface.fill_row(box.top, box.left, box.right, c);
+  surface.fill_row(box.bottom, box.left, box.right, c);
+  surface.fill_column(box.left, box.top, box.bottom, c);
+  surface.fill_column(box.right, box.top, box.bottom, c);
   return {};
 }
 
@@ -358,20 +405,11 @@
   // overlay do not affect them.
   OV_ASSIGN(const ov_core::u32 table_address, image_->u32(mm::kGreyTable));
   OV_ASSIGN(const ByteView table, image_->read(table_address, 256));
-  const Span span = clipped_span(*s, x, y, clip_);
-  ov_core::u8* surface = renderer_->surface_.data();
-  for (i64 i = span.row0; i < span.row1; ++i) {
-    for (i64 j = span.col0; j < span.col1; ++j) {
-      if (s->mask[static_cast<std::size_t>(i * s->width + j)] == 0) continue;
-      const i64 offset = (i64{y} + i) * 800 + x + j;
-      // Column 800 of row 599 gives 599 x 800 + 800 = 480000, one past the last pixel. On earlier
-      // rows column 800 is the next row's first pixel and is remapped there. Pixels handled before
-      // a stop stay remapped.
-      if (offset < 0 || offset >= i64{kSurfaceSize})
-        return stop(kPasteGrisCmp, "grey remap column 800 on the last surface row");
-      surface[offset] = table[surface[offset]];
-    }
-  }
+  const PlacedSprite placed(*s, x, y, clip_);
+  placed.each_run(SurfacePixels{renderer_->surface_.data()}, through_table(table.data()));
+  // Unlike raster, the refusal comes last: the pixel past the surface is the final one of the
+  // sprite's shown part, and the pixels before it stay remapped.
+  if (placed.past_surface()) return stop(kPasteGrisCmp, "grey remap column 800 on the last surface row");
   return {};
 }
 
@@ -390,15 +428,15 @@
     return stop(kRestoreBackground, "saved-background geometry outside captured screen domain");
   OV_ASSIGN(const Bytes source, read(pointer, std::size_t{w} * h));
   observe("PasteBob", kPasteBob, {static_cast<ov_core::u32>(x), static_cast<ov_core::u32>(y), w, h, pointer});
-  // With x = -10 and w = 50 the columns run from 0 to 40, and each copied row starts at byte 10 of
+  // With x = -10 and w = 50 the columns run from 0 to 39, and each copied row starts at byte 10 of
   // its source row.
-  const i32 xs = std::max(x, 0);
-  const i32 xe = std::min(x + i32{w}, 800);
-  for (i32 i = 0; i < h; ++i) {
-    const i32 row = y + i;
-    if (row < 0 || row > 599 || xs >= xe) continue;
-    std::memcpy(renderer_->surface_.data() + row * 800 + xs, source.data() + i * w + (xs - x),
-                static_cast<std::size_t>(xe - xs));
+  const PixelArea shown = PixelArea::at(x, y, w, h).cut_to(kWholeSurface);
+  if (!shown.empty()) {
+    const SurfacePixels surface{renderer_->surface_.data()};
+    for (i64 row = shown.top; row <= shown.bottom; ++row) {
+      const ov_core::u8* from = source.data() + (row - y) * w + (shown.left - x);
+      std::copy_n(from, shown.right - shown.left + 1, surface.at(row, shown.left));
+    }
   }
   // The flags change after the pixels are back, so a failed read of the source leaves them as they
   // were.
